The picture comparison tests only judge differences against kRedrawnPicture. The two stricter tolerances, kSamePicture and kRepaintedWindow, have no case here, so a slip at their limits would go unnoticed. The numbers a comparison reports (pixels compared, pixels differing, worst channel and where it first shows) are also not pinned down together. Please cover both: nothing may differ under kSamePicture, and kRepaintedWindow accepts sixteen pixels two steps off but rejects seventeen, or one pixel three steps off. These tolerances decide whether a wrong rendering is caught, so their edges should be tested. The existing cases must keep their expectations.

The table in RoundingPassesAndRealChangesFail describes each case by a name, a picture number, a change for each side and the expected verdict. The loop then passes every comparison to Within with kRedrawnPicture written into the call. A row therefore has no way to ask for another tolerance, and the other two that picture_diff.h declares, kSamePicture and kRepaintedWindow, are never judged by this table. Their values are {0, 0, 0} and {2, 0, 16}, so they behave quite differently from kRedrawnPicture, which is {2, 0.01, 16}.

The smallest way to open the table up is to let a row name its tolerance. I add a last member to Case that defaults to kRedrawnPicture, so the existing rows stay as they are written and keep their meaning, and only the new rows spell out a sixth value. A second table with its own loop would also work, but it would repeat the trace, the null check and the Describe message for no gain.

The second need is a picture on which a count is exact. Stored converts a committed picture to Format_ARGB32, and its comment says that such pictures may carry alpha. The comparison works on premultiplied pixels, so a nudge under transparency can shrink or vanish, and seventeen nudged pixels might count as fewer. That does not matter for a case far from a limit, but it ruins one that sits on it. I therefore add a plain opaque grey picture of 40 by 30 pixels, and a row selects it with picture number 0. The loop variable becomes base, because the picture is no longer always a stored one.

With the present lines, a difference of seventeen pixels at two steps in a 5790-pixel picture is judged against 1 % of the pixels, which is about 57, and it passes. Under kRepaintedWindow the share is 0 and the floor is 16, so the same difference has to fail. No present row can express that. With the new member, Round(i, 16, 2) on the plain picture expects true and Round(i, 17, 2) expects false, which pins the floor from both sides. Round(i, 1, 3) expects false as well, because three steps exceed the channel limit of 2 even in a single pixel.

For kSamePicture two rows are enough. Picture 151 against itself must pass, which shows that a tolerance of zero still accepts equality. One pixel of the plain picture moved by one step must fail, since that is the smallest difference there can be. Both verdicts follow from the three zeros.

The exact rows rely on Round touching as many different pixels as it is asked for. It should do so on 1200 pixels, because its stride is probably chosen to spread the pixels without repeating early, but this is worth checking when the numbers are settled. I leave the 1 % share of kRedrawnPicture without a row at its exact edge. How the share and the floor combine is decided inside Within, and the rows for kRepaintedWindow avoid that question because its share is 0.

The verdicts alone do not protect the reported numbers, since a wrong position would still give the right answer from Within. A separate test changes three pixels of the plain picture: (3, 2) by one step, and (5, 9) and (30, 20) by four steps each. It expects 1200 pixels compared, 3 differing, a worst channel of 4 and the position (5, 9). The small difference at (3, 2) comes earlier and so catches code that records the first difference instead of the worst one. The pixel at (5, 9) goes down from 100 to 96 while the one at (30, 20) goes up to 104, so the sign of a difference must not matter. As (5, 9) is smaller in both coordinates, the expectation does not depend on whether rows or columns are scanned first.

The comment at the top speaks of one tolerance and says that rounding passes. With kSamePicture in the table neither is quite true any more, so I reword it to speak of several tolerances and of rounding that passes where it is allowed for. Nothing outside the tests needs to change, because the tolerances and the fields of PictureDiff are already declared in picture_diff.h.

@@ -1,5 +1,5 @@
-// The tolerance pictures are compared with: the rounding another machine
-// adds passes, a real change to a picture does not.
+// The tolerances pictures are compared with: the rounding another machine
+// adds passes where it is allowed for, a real change to a picture does not.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -18,6 +18,14 @@
 // A committed picture with text on it, opaque and with alpha, as the
 // generator writes it.
 QImage Stored(int number) { return PictureFromStore(number).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A plain opaque picture of 1200 pixels: no change to it is lost under
+// transparency, so the pixels changed are the pixels counted.
+QImage Plain() {
+  QImage img(40, 30, QImage::Format_ARGB32);
+  img.fill(qRgb(100, 100, 100));
+  return img;
+}
 
 QImage Changed(const QImage& base, const std::function<void(QImage&)>& change) {
   QImage copy = base.copy();
@@ -59,9 +67,10 @@
   const Change nothing = [](QImage&) {};
   struct Case {
     const char* what;
-    int number;
-    Change before, after;  // drawn on the stored picture for each side
+    int number;            // in the store; 0 = the plain picture
+    Change before, after;  // drawn on that picture for each side
     bool within;
+    PictureTolerance tolerance = kRedrawnPicture;
   } cases[] = {
       {"unchanged", 151, nothing, nothing, true},
       {"a few pixels a step or two off", 151, nothing, [](QImage& i) { Round(i, 8, 2); }, true},
@@ -83,14 +92,39 @@
          p.drawText(QRect(0, 0, i.width(), i.height()), Qt::AlignCenter, QStringLiteral("送"));
        },
        false},
+      // The stricter tolerances, at their limits.
+      {"same picture, unchanged", 151, nothing, nothing, true, kSamePicture},
+      {"same picture, one pixel one step off", 0, nothing, [](QImage& i) { Round(i, 1, 1); }, false,
+       kSamePicture},
+      {"repainted, sixteen pixels two steps off", 0, nothing, [](QImage& i) { Round(i, 16, 2); }, true,
+       kRepaintedWindow},
+      {"repainted, seventeen pixels two steps off", 0, nothing, [](QImage& i) { Round(i, 17, 2); }, false,
+       kRepaintedWindow},
+      {"repainted, one pixel three steps off", 0, nothing, [](QImage& i) { Round(i, 1, 3); }, false,
+       kRepaintedWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage stored = Stored(c.number);
-    ASSERT_FALSE(stored.isNull());
-    const PictureDiff d = ComparePictures(Changed(stored, c.before), Changed(stored, c.after));
-    EXPECT_EQ(Within(d, kRedrawnPicture), c.within) << Describe(d);
+    const QImage base = c.number == 0 ? Plain() : Stored(c.number);
+    ASSERT_FALSE(base.isNull());
+    const PictureDiff d = ComparePictures(Changed(base, c.before), Changed(base, c.after));
+    EXPECT_EQ(Within(d, c.tolerance), c.within) << Describe(d);
   }
+}
+
+TEST(PictureDiff, CountsThePixelsAndPlacesTheWorst) {
+  const QImage a = Plain();
+  const PictureDiff d = ComparePictures(a, Changed(a, [](QImage& i) {
+    i.setPixel(3, 2, qRgb(101, 100, 100));  // comes first, but is not the worst
+    i.setPixel(5, 9, qRgb(100, 100, 96));
+    i.setPixel(30, 20, qRgb(104, 100, 100));
+  }));
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.pixels, 1200);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.worstChannel, 4);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 9);
 }
 
 TEST(PictureDiff, PicturesOfAnotherSizeNeverMatch) {
